The table test for filter parameter messages promises that every message edits its block and reports its type, but some edits have no row: the notch frequency, several shelf fields, the frequency of the Q all pass, Q0 and Fp of the Linkwitz transform, and most of the custom coefficients. Rows also look only at the values they name, so an edit that leaks into another filter type's parameters can pass. Please cover those edits, have each row confirm that the other blocks keep their defaults, and make the test fail when a message field has no row.

The test is called EveryMessageEditsItsBlockAndReportsItsType, and its loop does two things per row. It compares the type returned by filter_params_update with c.reported, and it runs the row's own predicate on the edited parameters. Both checks are sound, but they only speak for the rows that exist and for the values that each predicate happens to read. The name promises more than that.

The first gap is missing rows. Notch has a row for Q but none for Frequency. The Linkwitz transform has rows for F0 and Qp, while Q0 and Fp go unsent. The shelf blocks have similar holes, and the table's custom text row sends coefficient 3 only. These are plain omissions, because the message types can express each of these edits today.

The omissions matter because the message types are shared. ShelfMessage serves both the high and the low shelf, and the side is known only from the alternative around it. An update function written as one branch per block is the kind of code where a copied branch keeps the wrong member name. Probably nothing is wrong there now, but a field without a row gives no warning if that changes.

Take the notch frequency as an example. Under the present table, an update that ignored M::Notch with Frequency{Value{1200}} would still pass this test, since no row sends it. With the new row, the message has to report FilterType::Notch and leave p.notch.frequency.value at 1200. If the edit is dropped, the predicate returns false and the failure carries the name "notch frequency".

The second gap is what a row does not look at. The high shelf slope row does check that low_shelf.slope is still 1, which shows that the concern is already there, but it is written by hand for one neighbouring value. I could extend each predicate in the same way, yet that would make the rows long, and a new row could easily forget it. The check belongs in the loop.

So I write changed_blocks, which compares two EqFilterParams block by block and returns the positions that differ. The loop passes it the defaults and the edited parameters, and expects each position found to equal c.message.value.index(). That works because the alternatives of FilterParamMessage are kept in the same order as the blocks of EqFilterParams. It would be wrong to cast the index to FilterType, because that enumeration has its own order.

Suppose a high shelf gain of 45 were also written into the low shelf. The new "high shelf gain" predicate alone would be satisfied, since it reads only p.high_shelf.gain.value. changed_blocks would return positions 2 and 3, and the message's block is 2, so position 3 fails the comparison. With a correct update the only position returned is 2, and the row passes.

I do not require the message's own block to appear in the result. Some messages rightly change nothing, such as a text for a section that does not exist, whose row expects one section and no reported type. Demanding a change there would be a false failure. Whether the intended edit took place remains the job of the predicate, and the loop only rules out changes elsewhere.

A leak inside one block is a different matter, because changed_blocks sees the block as a whole. The Linkwitz transform is where this is most likely, as it holds two frequencies and two Q values. The Q0 row therefore also compares qp with its default, and the Fp row does the same for f0. I take those defaults from default_eq_filter_params instead of repeating the numbers, so the rows do not pin defaults that are not their subject.

The third part keeps the table complete. The loop counts rows per block and per field, using the index of the field variant inside each message. The outer vector is sized from the FilterParamMessage variant, and each inner one from that block's field variant. After the loop, a block without rows or a field with a count of zero fails. If someone later gives a message another field, the test then asks for a row.

For the Linkwitz transform, the two rows it has today would give counts of 1, 0, 0, 1 in the order F0, Q0, Fp, Qp, so Q0 and Fp would be reported as missing. With the new rows the counts become 1, 1, 1, 1. A block with no row at all would have an empty inner vector and no fields to loop over, which is why emptiness gets its own expectation.

The count works on message alternatives, so it cannot tell the five custom coefficients apart: they all travel in CoefficientText with a number. I add rows for b0, b1, b2 and a2 beside the existing a1 row, each with its own text. A swapped pair of coefficients then leaves the expected text missing from the input that the row reads. These rows expect no reported type, as typed text is not applied yet.

The numbers in the new rows stay within the fields' limits, which are 100 to 400000 for frequency, -1200 to 300 for gain and 100 to 50000 for Q. Clamping is a separate matter, and mixing it into these rows would blur what a failure means. The values are also different from the defaults, because a row that sends the default proves nothing. The low shelf slope uses code 6, which is a valid code and not the default.

The existing rows and the two existing expectations stay as they are, and each row still starts from fresh defaults and hands over a copy of its message. Nothing outside the test changes, so the only visible effect is a stricter test. The comment above it gains the two new rules, namely that a row may change no other block and that a field without a row is a failure, so that whoever adds a message field knows why the test complains.

@@ -36,9 +36,37 @@
     return {M::AllPass{std::move(m)}};
 }
 
+// The positions of the blocks in which the two differ, counted in the member order of
+// EqFilterParams. That is also the order of the alternatives of FilterParamMessage, but not the
+// order of FilterType.
+std::vector<std::size_t> changed_blocks(const EqFilterParams& before, const EqFilterParams& after) {
+    std::vector<std::size_t> positions;
+    std::size_t position = 0;
+    const auto compare = [&](const auto& old_block, const auto& new_block) {
+        if (!(old_block == new_block)) {
+            positions.push_back(position);
+        }
+        ++position;
+    };
+    compare(before.peq, after.peq);
+    compare(before.notch, after.notch);
+    compare(before.high_shelf, after.high_shelf);
+    compare(before.low_shelf, after.low_shelf);
+    compare(before.high_shelf_rbj, after.high_shelf_rbj);
+    compare(before.low_shelf_rbj, after.low_shelf_rbj);
+    compare(before.high_shelf_q, after.high_shelf_q);
+    compare(before.low_shelf_q, after.low_shelf_q);
+    compare(before.all_pass, after.all_pass);
+    compare(before.all_pass_q, after.all_pass_q);
+    compare(before.linkwitz_transform, after.linkwitz_transform);
+    compare(before.custom, after.custom);
+    return positions;
+}
+
 // Each row runs against fresh default parameters, so rows do not depend on their order. Numeric
 // values are also limited on the way in: the low shelf q row sends a gain of -2000 and expects
-// -1200.
+// -1200. No row may change a block other than the one its message names, and a message field that
+// no row sends is a failure too.
 TEST(FilterParamsUpdate, EveryMessageEditsItsBlockAndReportsItsType) {
     const struct Case {
         const char* name;
@@ -73,6 +101,18 @@
          {M::Notch{{Q{Value{2000}}}}},
          FilterType::Notch,
          [](const EqFilterParams& p) { return p.notch.q.value == 2000; }},
+        {"notch frequency",
+         {M::Notch{{Frequency{Value{1200}}}}},
+         FilterType::Notch,
+         [](const EqFilterParams& p) { return p.notch.frequency.value == 1200; }},
+        {"high shelf frequency",
+         {M::HighShelf{{Frequency{Value{80000}}}}},
+         FilterType::HighShelf,
+         [](const EqFilterParams& p) { return p.high_shelf.frequency.value == 80000; }},
+        {"high shelf gain",
+         {M::HighShelf{{Gain{Value{45}}}}},
+         FilterType::HighShelf,
+         [](const EqFilterParams& p) { return p.high_shelf.gain.value == 45; }},
         {"high shelf slope",
          {M::HighShelf{{Slope{5}}}},
          FilterType::HighShelf,
@@ -85,6 +125,18 @@
              // at its default of 10000.
              return p.low_shelf.frequency.value == 500 && p.high_shelf.frequency.value == 10000;
          }},
+        {"low shelf gain",
+         {M::LowShelf{{Gain{Value{-45}}}}},
+         FilterType::LowShelf,
+         [](const EqFilterParams& p) { return p.low_shelf.gain.value == -45; }},
+        {"low shelf slope",
+         {M::LowShelf{{Slope{6}}}},
+         FilterType::LowShelf,
+         [](const EqFilterParams& p) { return p.low_shelf.slope == 6; }},
+        {"high shelf rbj frequency",
+         {M::HighShelfRbj{{Frequency{Value{90000}}}}},
+         FilterType::HighShelfRbj,
+         [](const EqFilterParams& p) { return p.high_shelf_rbj.frequency.value == 90000; }},
         {"high shelf rbj gain",
          {M::HighShelfRbj{{Gain{Value{60}}}}},
          FilterType::HighShelfRbj,
@@ -93,6 +145,18 @@
          {M::LowShelfRbj{{Gain{Value{-60}}}}},
          FilterType::LowShelfRbj,
          [](const EqFilterParams& p) { return p.low_shelf_rbj.gain.value == -60; }},
+        {"low shelf rbj frequency",
+         {M::LowShelfRbj{{Frequency{Value{800}}}}},
+         FilterType::LowShelfRbj,
+         [](const EqFilterParams& p) { return p.low_shelf_rbj.frequency.value == 800; }},
+        {"high shelf q frequency",
+         {M::HighShelfQ{{Frequency{Value{70000}}}}},
+         FilterType::HighShelfQ,
+         [](const EqFilterParams& p) { return p.high_shelf_q.frequency.value == 70000; }},
+        {"high shelf q gain",
+         {M::HighShelfQ{{Gain{Value{30}}}}},
+         FilterType::HighShelfQ,
+         [](const EqFilterParams& p) { return p.high_shelf_q.gain.value == 30; }},
         {"high shelf q q",
          {M::HighShelfQ{{Q{Value{1000}}}}},
          FilterType::HighShelfQ,
@@ -101,6 +165,18 @@
          {M::LowShelfQ{{Gain{Value{-2000}}}}},
          FilterType::LowShelfQ,
          [](const EqFilterParams& p) { return p.low_shelf_q.gain.value == -1200; }},
+        {"low shelf q frequency",
+         {M::LowShelfQ{{Frequency{Value{900}}}}},
+         FilterType::LowShelfQ,
+         [](const EqFilterParams& p) { return p.low_shelf_q.frequency.value == 900; }},
+        {"low shelf q q",
+         {M::LowShelfQ{{Q{Value{1400}}}}},
+         FilterType::LowShelfQ,
+         [](const EqFilterParams& p) { return p.low_shelf_q.q.value == 1400; }},
+        {"all pass q frequency",
+         {M::AllPassQ{{Frequency{Value{4000}}}}},
+         FilterType::AllPassQ,
+         [](const EqFilterParams& p) { return p.all_pass_q.frequency.value == 4000; }},
         {"all pass q",
          {M::AllPassQ{{Q{Value{900}}}}},
          FilterType::AllPassQ,
@@ -109,6 +185,22 @@
          {M::LinkwitzTransform{{LinkwitzTransformMessage::F0{Value{700}}}}},
          FilterType::LinkwitzTransform,
          [](const EqFilterParams& p) { return p.linkwitz_transform.f0.value == 700; }},
+        {"linkwitz q0",
+         {M::LinkwitzTransform{{LinkwitzTransformMessage::Q0{Value{1500}}}}},
+         FilterType::LinkwitzTransform,
+         [](const EqFilterParams& p) {
+             // The block holds two Q values and two frequencies, so this row and the next also
+             // check that the other one of the pair keeps its default.
+             return p.linkwitz_transform.q0.value == 1500 &&
+                    p.linkwitz_transform.qp == default_eq_filter_params().linkwitz_transform.qp;
+         }},
+        {"linkwitz fp",
+         {M::LinkwitzTransform{{LinkwitzTransformMessage::Fp{Value{300}}}}},
+         FilterType::LinkwitzTransform,
+         [](const EqFilterParams& p) {
+             return p.linkwitz_transform.fp.value == 300 &&
+                    p.linkwitz_transform.f0 == default_eq_filter_params().linkwitz_transform.f0;
+         }},
         {"linkwitz qp",
          {M::LinkwitzTransform{{LinkwitzTransformMessage::Qp{Value{800}}}}},
          FilterType::LinkwitzTransform,
@@ -141,11 +233,23 @@
          [](const EqFilterParams& p) { return p.custom.current_section == 3; }},
         {"custom text", custom({CustomMessage::CoefficientText{"0.5", 0, 3}}), std::nullopt,
          [](const EqFilterParams& p) { return p.custom.sections[0].a1.text == "0.5"; }},
+        {"custom text b0", custom({CustomMessage::CoefficientText{"0.9", 0, 0}}), std::nullopt,
+         [](const EqFilterParams& p) { return p.custom.sections[0].b0.text == "0.9"; }},
+        {"custom text b1", custom({CustomMessage::CoefficientText{"0.2", 0, 1}}), std::nullopt,
+         [](const EqFilterParams& p) { return p.custom.sections[0].b1.text == "0.2"; }},
+        {"custom text b2", custom({CustomMessage::CoefficientText{"0.3", 0, 2}}), std::nullopt,
+         [](const EqFilterParams& p) { return p.custom.sections[0].b2.text == "0.3"; }},
+        {"custom text a2", custom({CustomMessage::CoefficientText{"0.4", 0, 4}}), std::nullopt,
+         [](const EqFilterParams& p) { return p.custom.sections[0].a2.text == "0.4"; }},
         {"custom text of a missing section", custom({CustomMessage::CoefficientText{"0.5", 1, 3}}),
          std::nullopt, [](const EqFilterParams& p) { return p.custom.sections.size() == 1; }},
         {"custom delete of a missing section", custom({CustomMessage::DeleteSection{2}}),
          std::nullopt, [](const EqFilterParams& p) { return p.custom.sections.size() == 1; }},
     };
+    // Counts the rows that send each field, by the position of the block and then by the place of
+    // the field in the block's message.
+    std::vector<std::vector<std::size_t>> rows(
+        std::variant_size_v<decltype(FilterParamMessage::value)>);
     for (const Case& c : cases) {
         EqFilterParams params = default_eq_filter_params();
         // The update consumes its message, while the table is const, so each row hands over a
@@ -153,6 +257,24 @@
         FilterParamMessage copy = c.message;
         EXPECT_EQ(filter_params_update(params, std::move(copy)), c.reported) << c.name;
         EXPECT_TRUE(c.changed(params)) << c.name;
+        // A message may leave its own block as it was, but it must not reach into another one.
+        const std::size_t block = c.message.value.index();
+        for (const std::size_t position : changed_blocks(default_eq_filter_params(), params)) {
+            EXPECT_EQ(position, block) << c.name;
+        }
+        std::visit(
+            [&](const auto& m) {
+                rows[block].resize(std::variant_size_v<decltype(m.message.field)>);
+                ++rows[block][m.message.field.index()];
+            },
+            c.message.value);
+    }
+    for (std::size_t block = 0; block < rows.size(); ++block) {
+        // A block that no row names has no fields to loop over, so it is caught here.
+        EXPECT_FALSE(rows[block].empty()) << "block " << block;
+        for (std::size_t field = 0; field < rows[block].size(); ++field) {
+            EXPECT_GT(rows[block][field], 0U) << "block " << block << ", field " << field;
+        }
     }
 }
 
